In `promptAnswerAt`, finding the prompt's words, its ":", the line the answer stands on and the answer's end all happen inside two nested loops, where a `return {}` can mean several different things. The backtick handling in `proseValue` and `proseValueAt` is similarly buried among other cases. This makes it hard to check one rule without following all of them. Rework this code so that each of these steps can be read and reasoned about separately. This is a restructuring only: the spans found, the answers refused, the function signatures and the work charged to a line must stay as they are.

`promptAnswerAt` answers several questions in one body. It asks whether a prompt's words start at `at`, where the ":" after them stands, whether the answer is on that line or the next, and whether what stands there is an answer at all. The outer loop goes over the rows of `kPrompts` and the inner one goes over characters. The reading of the answer sits inside the inner loop, although it runs at most once.

The nesting hides the control flow. Once `startsWithCaseless` accepts a row, no later row is ever tried, because every way out of the inner loop ends in a `return`. Likewise, once a ":" followed by a blank is found, the scan never resumes. Both loops are therefore searches that stop at their first hit, but the reader has to check each exit to find that out.

The bare `return {}` makes it worse. In the present body it means that no prompt starts here, that the line ended before a ":", that nothing stands after the ":", that a next line holds more than one word, or that the answer is a remark in brackets. These are different rules with different reasons, and only the position in the nesting tells them apart.

The natural cut is along the searches. `promptWordsEnd` gives the index after the matched words, or -1. `promptColon` takes that index and gives the place of the ":", or -1. What remains in `promptAnswerAt` is the answer itself, read in a straight line. I use -1 because 0 is a valid index in the text, and because a `qsizetype` with -1 for "nowhere" is the usual convention for a search in Qt.

I consider giving the answer's start its own function too, but that step yields two things: the index and whether a line break was crossed. It would need a small struct for a single caller. Six consecutive lines in `promptAnswerAt` are easier to follow than that, so they stay there.

Two small tests do deserve names. The sum of two `lineBreakAt` calls compared with 0 appears once for the prompt's line and once for the answer, and it becomes `breaksLineAt`. The loop that refuses a next line of several words carries `nextLine` in its loop condition, which is easy to miss. As `isOneWord`, with `nextLine` tested by the caller, it says what it decides.

`isOneWord` takes the whole text with `start` and `end` rather than a slice. `escapedBlankAt` has to tell an escape from a backslash that is itself escaped, so it probably looks at what stands before the index. A slice would cut that context off at the answer's first character, and the result could then differ from today's.

The work accounting has to survive the move. `spend` throws once a line's work is used up, so a loop that charges differently could stop a reading at another place. The scan for the ":" is charged once, in advance, for `limit - at - words.size()`. In `promptColon` the same amount is `limit - from`, because `from` is `at + words.size()`. The trimming of trailing blanks and the check for one word still charge one step per iteration.

Take "Password for bob: hunter2" with `at` 0. The words "password for" end at 12, and `limit` is the smaller of 24 and 160, so 12 steps are charged. The ":" stands at 16 and the answer starts at 18. The present lines give { 18, 25 } when the whole answer is wanted and { 18, 19 } when it is not. With the new functions, `promptWordsEnd` gives 12, `promptColon` gives 16, and the two spans come out the same.

Now take "Password for bob:" followed by a line break and "Sorry, try again.". The break at 17 is crossed, so `nextLine` is true and the start is 18. Today the loop meets the blank after "Sorry," and returns an empty span. In the new form `isOneWord` returns false at that same blank, and the result is the same empty span. With `wholeAnswer` false both forms return { 18, 19 }, because that question is settled before the line is read to its end.

The order of the refusals stays too. The check for one word runs before `isRemark`, and only for an answer on the next line. "(no input)" on the prompt's own line therefore passes over `isOneWord` and is refused as a remark, as it is now.

The backtick handling has the same trouble on a smaller scale. In `proseValueAt`, the branch for a backtick walks back over blanks and then over a ":", "=", "-" or the word "is", by adjusting `before` in three places. `wordsEndBeforeBacktick` returns that position directly. For "token - `abc`" the backtick is at 8, the blank before it is skipped, the "-" at 6 is passed over, and the result is 6, exactly what `before` holds today. I copy the conditions as they stand, including `plainSeparator` being applied only to the comparison with ":", since widening it would change what is found.

In `proseValue`, the scan for the closing backtick moves into `backtickedValue`. The local `open` is then unnecessary, because it is only used once it is known to be a backtick. The backtick branch of `proseValueAt` keeps calling `proseValue` instead of the new function directly. That way the attempt at `quotedValue` still comes first, along with whatever work it charges.

Nothing outside has to change. The driver calls `proseValueAt` with its kept `netrc` flag, and the families' reader calls `promptAnswerAt` with `!mayFollow` for `wholeAnswer`. Both signatures stay, and the new functions are in the unnamed namespace. Tests should pin the two prompt examples in both modes of `wholeAnswer`, a remark on the prompt's line, a single word on the next line, a prompt whose line ends before any ":", and backticked values after ":", "=", "-" and "is". A comparison of the steps used for one of these lines would also guard the accounting.

@@ -64,6 +64,16 @@
     return endsInQualifiedNoun(text.mid(start, end - start)) && qualifiedByWordBefore(text, start, end);
 }
 
+// A value in backticks that open at `at`: up to the next backtick, or to its line's end.
+Span backtickedValue(QStringView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    qsizetype close = at + 1;
+    while (close < size && text[close] != QLatin1Char('`') && text[close] != QLatin1Char('\n') && spend(1))
+        ++close;
+    return { at + 1, close };
+}
+
 // A value of prose from `from`: in quotes or backticks, or the next word without the punctuation that ends
 // a sentence; none when it is a word that says what the credential is like.
 Span proseValue(QStringView text, qsizetype from)
@@ -75,13 +85,8 @@
         return { from, from };
     if (const Span quoted = quotedValue(text, from, false); quoted.end > from)
         return quoted;
-    const QChar open = text[from];
-    if (open == QLatin1Char('`')) {
-        qsizetype close = from + 1;
-        while (close < size && text[close] != open && text[close] != QLatin1Char('\n') && spend(1))
-            ++close;
-        return { from + 1, close };
-    }
+    if (text[from] == QLatin1Char('`'))
+        return backtickedValue(text, from);
     qsizetype end = from;
     while (end < size && !endsFreeTextValue(text[end].unicode()) && !escapedBlankAt(text, end) && spend(1))
         ++end;
@@ -90,6 +95,22 @@
     if (isVerdictWord(text.mid(from, end - from)))
         return { end, end };
     return { from, end };
+}
+
+// Where the words end that may announce the value whose backtick stands at `at`: before the blanks between
+// them, and before the ":", "=", "-" or "is" that hands the value over.
+qsizetype wordsEndBeforeBacktick(QStringView text, qsizetype at)
+{
+    qsizetype before = at;
+    while (before > 0 && isBlank(text[before - 1].unicode()) && spend(1))
+        --before;
+    if (before > 0
+        && (plainSeparator(text[before - 1].unicode()) == u':' || text[before - 1] == QLatin1Char('=')
+            || text[before - 1] == QLatin1Char('-')))
+        return before - 1;
+    if (before >= 3 && text.mid(before - 3, 3) == QLatin1String(" is"))
+        return before - 2;
+    return before;
 }
 
 } // namespace
@@ -109,16 +130,7 @@
         return proseValue(text, from);
     }
     if (c == u'`') {
-        qsizetype before = at;
-        while (before > 0 && isBlank(text[before - 1].unicode()) && spend(1))
-            --before;
-        if (before > 0
-            && (plainSeparator(text[before - 1].unicode()) == u':' || text[before - 1] == QLatin1Char('=')
-                || text[before - 1] == QLatin1Char('-')))
-            --before;
-        else if (before >= 3 && text.mid(before - 3, 3) == QLatin1String(" is"))
-            before -= 2;
-        if (!credentialWordsBefore(text, before))
+        if (!credentialWordsBefore(text, wordsEndBeforeBacktick(text, at)))
             return { at, at };
         return proseValue(text, at);
     }
@@ -158,6 +170,12 @@
 // How far after a prompt its ":" may stand.
 constexpr qsizetype kPromptChars = 160;
 
+// Whether a line break stands at `at`, written or as an escape.
+bool breaksLineAt(QStringView text, qsizetype at)
+{
+    return lineBreakAt(text, at, u'\n') + lineBreakAt(text, at, u'\r') > 0;
+}
+
 // The program's remark in place of an answer ("(cancelled)", "(no input)"): words of letters in brackets. A
 // terminal echoes no typed password; the program notes what became of the prompt.
 bool isRemark(QStringView answer)
@@ -167,58 +185,86 @@
             [](QChar c) { return (c.unicode() < 0x80 && c.isLetter()) || isBlank(c.unicode()); });
 }
 
-} // namespace
-
-Found promptAnswerAt(QStringView text, qsizetype at, bool wholeAnswer)
+// Whether no blank, written or as an escape, stands from `start` to `end`. Asked of the whole text, so that an
+// escape is read with what stands before it.
+bool isOneWord(QStringView text, qsizetype start, qsizetype end)
+{
+    for (qsizetype p = start; p < end && spend(1); ++p) {
+        if (isBlank(text[p].unicode()) || escapedBlankAt(text, p))
+            return false;
+    }
+    return true;
+}
+
+// Where the words of the prompt that starts at `at` end; -1 when none starts there.
+qsizetype promptWordsEnd(QStringView text, qsizetype at)
 {
     const quint32 rows = rowsStartingAt(text, at).first;
     if (rows == 0 || !startsWordAt(text, at))
-        return {};
+        return -1;
     for (size_t row = 0; row < std::size(kPrompts); ++row) {
         if (!(rows >> row & 1))
             continue;
         const QLatin1String words = latin(kPrompts[row]);
-        if (!startsWithCaseless(text, at, words))
+        if (startsWithCaseless(text, at, words))
+            return at + words.size();
+    }
+    return -1;
+}
+
+// The ":" that ends the prompt at `at`, a blank or a line break after it, looked for from the end of the
+// prompt's words at `from`; -1 when the line or the prompt's room ends first.
+qsizetype promptColon(QStringView text, qsizetype at, qsizetype from)
+{
+    const qsizetype limit = std::min(text.size() - 1, at + kPromptChars);
+    // Charged for the most it reads, once.
+    spend(std::max<qsizetype>(0, limit - from));
+    for (qsizetype colon = from; colon < limit; ++colon) {
+        // One test a character: only a ":", a line break and a backslash (an escaped one) are asked about.
+        const char16_t c = text[colon].unicode();
+        if (c != u':' && c != u'\n' && c != u'\r' && c != u'\\')
             continue;
-        const qsizetype size = text.size();
-        const qsizetype limit = std::min(size - 1, at + kPromptChars);
-        // Charged for the most it reads, once.
-        spend(std::max<qsizetype>(0, limit - at - words.size()));
-        for (qsizetype colon = at + words.size(); colon < limit; ++colon) {
-            // One test a character: only a ":", a line break and a backslash (an escaped one) are asked about.
-            const char16_t c = text[colon].unicode();
-            if (c != u':' && c != u'\n' && c != u'\r' && c != u'\\')
-                continue;
-            // A line break ends the prompt's line; asked here, not read to the line's end from each place.
-            if (lineBreakAt(text, colon, u'\n') + lineBreakAt(text, colon, u'\r') > 0)
-                return {};
-            if (text[colon] != QLatin1Char(':')
-                || !(isSpace(text[colon + 1].unicode()) || escapedBlankAt(text, colon + 1)))
-                continue;
-            const qsizetype lineStart = skipBlanks(text, colon + 1);
-            qsizetype start = lineStart + lineBreakAt(text, lineStart, u'\r');
-            start += lineBreakAt(text, start, u'\n');
-            const bool nextLine = start > lineStart;
-            start = skipBlanks(text, start);
-            if (start >= size || lineBreakAt(text, start, u'\n') + lineBreakAt(text, start, u'\r') > 0)
-                return {};
-            // The first look asks only whether an answer follows: the line is read to its end once.
-            if (!wholeAnswer)
-                return { start, start + 1 };
-            qsizetype answerEnd = lineEnd(text, start);
-            while (answerEnd > start && isBlank(text[answerEnd - 1].unicode()) && spend(1))
-                --answerEnd;
-            for (qsizetype p = start; nextLine && p < answerEnd && spend(1); ++p) {
-                if (isBlank(text[p].unicode()) || escapedBlankAt(text, p))
-                    return {};
-            }
-            if (isRemark(text.sliced(start, answerEnd - start)))
-                return {};
-            return { start, answerEnd };
-        }
-        return {};
-    }
-    return {};
+        // A line break ends the prompt's line; asked here, not read to the line's end from each place.
+        if (breaksLineAt(text, colon))
+            return -1;
+        if (c == u':' && (isSpace(text[colon + 1].unicode()) || escapedBlankAt(text, colon + 1)))
+            return colon;
+    }
+    return -1;
+}
+
+} // namespace
+
+Found promptAnswerAt(QStringView text, qsizetype at, bool wholeAnswer)
+{
+    const qsizetype afterWords = promptWordsEnd(text, at);
+    if (afterWords < 0)
+        return {};
+    const qsizetype colon = promptColon(text, at, afterWords);
+    if (colon < 0)
+        return {};
+
+    // The answer stands after the ":", or on the next line when the prompt ends its own.
+    const qsizetype lineStart = skipBlanks(text, colon + 1);
+    qsizetype start = lineStart + lineBreakAt(text, lineStart, u'\r');
+    start += lineBreakAt(text, start, u'\n');
+    const bool nextLine = start > lineStart;
+    start = skipBlanks(text, start);
+    if (start >= text.size() || breaksLineAt(text, start))
+        return {};
+    // The first look asks only whether an answer follows: the line is read to its end once.
+    if (!wholeAnswer)
+        return { start, start + 1 };
+
+    qsizetype end = lineEnd(text, start);
+    while (end > start && isBlank(text[end - 1].unicode()) && spend(1))
+        --end;
+    // A next line of more than one word is the program's next output.
+    if (nextLine && !isOneWord(text, start, end))
+        return {};
+    if (isRemark(text.sliced(start, end - start)))
+        return {};
+    return { start, end };
 }
 
 } // namespace Utils::Masking
